The checks on refused acquisition command files are uneven. The parser tests never try a bad transmission or a bad run number. Those are tried only through the batch window, so a failure there does not say whether the parser or the window is wrong. The window cases also differ: some skip the file name, the closing message or whether the dialog comes back. Please have the parser tested directly for the transmissions it takes and refuses, and for bad runs and lost "End" lines, with the line named. Hold each refused file chosen in the window to the same checks.

A refused command file has two sides. The parser decides that the file cannot be taken and names a line, and the window shows that refusal, takes nothing and opens the dialog again. I want each side pinned by its own tests, because a wrong line number and a missing second dialog are different faults. At present both would appear as failures of the same window case.

On the window side, the present cases each repeat a part of the same checks by hand. The loop over `bad.sca` checks two messages, the path, the expected text and "No filename input", but not how often the dialog was asked for. The `day.sct` case with the long transmission checks two messages, the shortened quote and the length, but neither the path nor the second message's text. The `none.sca` case looks for "*Execution finished:" and also leaves out the path and the second text.

Only the `cut.sca` case counts the requests, with `asked + 2`. To do so it bypasses `choose` and queues the file and the cancel itself. It does not check which line the refusal names, although that is what the user needs to find the damage. So the most thorough dialog check sits in a case that looks at the least of the message.

The missing request count matters because of how the cancel is scripted. `choose` queues it when `refused` is true and never checks that it was used. If `inputDB` refused a file, showed both messages and returned without asking again, the `day.sct` case would still pass. The unused cancel would also stay in the queue, and in the `bad.sca` loop it would probably answer the next iteration's dialog, which makes a later case fail for a confusing reason.

I therefore put the count into `choose` itself. It reads `openFileRequests().size()` before the call and expects one more request for an accepted file and two more for a refused one. Accepted files gain a check this way too: a dialog that came back after a good file would be noticed at once, with the file's name in the failure.

For refused files I add `chooseRefused` on the fixture. It clears the messages, calls `choose` with `refused` set, and requires exactly two messages. The first must name the file and hold the text the case expects, and the second must be "No filename input". It returns the first message, so the long-transmission case can still check that it stays below 1000 characters.

A helper that returns a value cannot use the `ASSERT_` macros, since they need a void function. I use `ADD_FAILURE` and return an empty string when the count is not two, so the helper never indexes a missing message. The length check would then pass on the empty string, but the test has already failed. Failure output is cut with `substr(0, 300)`, because a broken quote could otherwise print a hundred thousand digits.

On the parser side, `CommandFile` documents its `refusal` as naming the line, and describes a transmission as a number above 0 and at most 1. The window cases show that a sample may also give 0, while a water block may not. I write this down as a table per block type, with the values taken and the values refused side by side. Sample takes "0", "0.85" and "1", and Water takes "0.41" and "1".

The refused values are chosen for the ways they could slip through. "0,5" and "0.5,2" would read as numbers if the text were cut at the comma, "1e39" is too large for a single, "NaN" compares false with every bound, and "1.5" is just a number above the limit. An empty transmission is refused for a sample, and one of two blanks for water. Cadmium is in the table with an empty value taken, so a stricter rule for the others cannot silently spread to it.

A line number can be right by accident when the damaged block is the first one, because counting within the block and counting within the file then agree. So each block is parsed twice, alone and behind a sound block of five lines. `atLine` counts the line ends of what stands ahead and adds the line within the block. For Water with "0,52" the refusal must start with "line 2: " when the block is alone and with "line 7: " behind the sound block.

Bad runs and lost "End" lines get a second table. With the runs "12" and "0012a11", the refusal has to name line 5 and not line 4, so a parser that stopped at the block's first run would be caught. A block without its "End" directly before the finish item also gives "line 5: ", or "line 10: " behind the sound block. When another block follows, the line named is that block's header, which the parser meets where a run should be.

The same damaged texts serve one more purpose. Placed behind "*Execution finished:", they must not be read, since the parser stops at its first finish item. The sound block ahead then gives one block with the name "0000011" and an empty refusal. This guards against a validation pass over the whole text, which would refuse files for lines that nobody uses.

I considered moving the `bad.sca` cases to the parser and leaving one refusal in the window test. That would drop checks that still have value, because the loop also verifies that the held run name, the rank's transmission and the calibration files stay as they were. I keep that loop with all its cases and only replace its message checks with `chooseRefused`, while the parser tables use small texts whose line numbers can be counted by eye.

In the limits test, both refused files go through the helper. `none.sca` still has to mention "*Execution finished:", and `cut.sca` now has to name "line 5: ", where its finish item stands in place of the missing "End". The checks on the run table and on `Tsuffix` stay. The only new include is `<algorithm>`, for `std::count`, and everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     std::vector<std::string> lines;
     for (int k = 0; k < count; ++k) lines.push_back(std::to_string(first + k) + "     " + suffix);
     return lines;
+}
+
+// What a refusal starts with when it names line `line` (from 1) of the text that follows `before`.
+std::string atLine(const std::string& before, int line) {
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + line) + ": ";
 }
 
 const std::string kFinished = "*Execution finished: 12:00\r\n";
@@ -95,14 +101,92 @@
     EXPECT_FALSE(eb.samplePrefix);
 }
 
+// The transmissions a block may give, alone in its file and behind a sound block: a refusal names the line
+// of the file, not of the block.
+TEST_F(CommandFileParse, TransmissionsTakenAndRefused) {
+    const std::string sound = block("Sample", "0.8", runs(11, 1)); // five lines, "End" included
+    const struct {
+        const char* type;
+        std::vector<std::string> taken, refused;
+    } cases[] = {
+        {"Sample", {"0", "0.85", "1"}, {"1.5", "1e39", "NaN", "0,5", "0.5,2", ""}},
+        {"Water", {"0.41", "1"}, {"0", "1.5", "0,52", "  "}},
+        {"Cadmium", {""}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& before : {std::string(), sound}) {
+            const auto parsed = [&](const std::string& transmission) {
+                return parseCommandFile(before + block(c.type, transmission, runs(22, 2)) + kFinished);
+            };
+            for (const std::string& transmission : c.taken) {
+                SCOPED_TRACE(c.type + (" \"" + transmission + "\""));
+                const CommandFile file = parsed(transmission);
+                EXPECT_EQ(file.refusal, "");
+                ASSERT_EQ(file.blocks.size(), before.empty() ? 1u : 2u);
+                EXPECT_EQ(file.blocks.back().transmission, transmission);
+                EXPECT_EQ(file.blocks.back().names, (std::vector<std::string>{"0000022", "0000023"}));
+            }
+            for (const std::string& transmission : c.refused) {
+                SCOPED_TRACE(c.type + (" \"" + transmission + "\""));
+                const std::string refusal = parsed(transmission).refusal;
+                EXPECT_EQ(refusal.rfind(atLine(before, 2), 0), 0u) << refusal;
+            }
+        }
+    }
+}
+
+TEST_F(CommandFileParse, BadRunsAndLostEndsAreRefusedAtTheirLine) {
+    const std::string sound = block("Sample", "0.8", runs(11, 1)); // five lines, "End" included
+    const std::string unended = sound.substr(0, sound.rfind("End\r\n"));
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"the first run", block("Sample", "1", {"-5     1", "12     1"}), 4},
+        {"the second run", block("Sample", "1", {"12     1", "0012a11     1"}), 5},
+        {"a run of a role", block("Water", "0.41", {"-5     1"}), 4},
+        {"an End lost ahead of a block", unended + block("Water", "0.41", runs(22, 1)), 5},
+        {"the last End lost", unended, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& before : {std::string(), sound}) {
+            const std::string refusal = parseCommandFile(before + c.text + kFinished).refusal;
+            EXPECT_EQ(refusal.rfind(atLine(before, c.line), 0), 0u) << refusal;
+        }
+        // Behind the finish item the same lines are not read.
+        const CommandFile finished = parseCommandFile(sound + kFinished + c.text);
+        EXPECT_EQ(finished.refusal, "");
+        ASSERT_EQ(finished.blocks.size(), 1u);
+        EXPECT_EQ(finished.blocks[0].names, std::vector<std::string>{"0000011"});
+    }
+}
+
 class CommandFileTest : public NamesWindowTest {
 protected:
     // The file chosen in the dialog; `refused`: the file is refused and the dialog shown again is cancelled.
     void choose(const std::string& name, const std::string& text, bool refused = false) {
         writeTextFile(run(name), text);
+        const std::size_t asked = forms::openFileRequests().size();
         forms::queueOpenFile({run(name)});
         if (refused) forms::queueOpenFileCancel();
         f->inputDB();
+        EXPECT_EQ(forms::openFileRequests().size(), asked + (refused ? 2u : 1u)) << name;
+    }
+    // A file that must be refused by a message that names it and holds `says`; returns that message.
+    std::string chooseRefused(const std::string& name, const std::string& text, const std::string& says) {
+        forms::clearMessages();
+        choose(name, text, true);
+        const std::vector<std::string> shown = messages();
+        if (shown.size() != 2) {
+            ADD_FAILURE() << name << ": " << shown.size() << " messages";
+            return "";
+        }
+        EXPECT_NE(shown[0].find(run(name)), std::string::npos) << shown[0].substr(0, 300);
+        EXPECT_NE(shown[0].find(says), std::string::npos) << shown[0].substr(0, 300);
+        EXPECT_EQ(shown[1], "No filename input");
+        return shown[0];
     }
 };
 
@@ -176,11 +260,8 @@
 
 // A transmission that is no number is quoted by its first few dozen characters, whatever its length.
 TEST_F(CommandFileTest, ALongTransmissionIsQuotedShort) {
-    choose("day.sct", block("Sample", std::string(100000, '9') + "x", runs(70, 2)) + kFinished, true);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_NE(messages()[0].find(std::string(40, '9') + "…"), std::string::npos)
-        << messages()[0].substr(0, 300);
-    EXPECT_LT(messages()[0].size(), 1000u);
+    const std::string text = block("Sample", std::string(100000, '9') + "x", runs(70, 2)) + kFinished;
+    EXPECT_LT(chooseRefused("day.sct", text, std::string(40, '9') + "…").size(), 1000u);
     EXPECT_TRUE(g.C_transFile(1, 1).empty());
     EXPECT_LT(debugLog().size(), 10000u);
 }
@@ -241,12 +322,7 @@
     g.transRank(1) = 0.25f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        forms::clearMessages();
-        choose("bad.sca", c.text, true);
-        ASSERT_EQ(messages().size(), 2u);
-        EXPECT_NE(messages()[0].find(run("bad.sca")), std::string::npos) << messages()[0];
-        EXPECT_NE(messages()[0].find(c.says), std::string::npos) << messages()[0];
-        EXPECT_EQ(messages()[1], "No filename input");
+        chooseRefused("bad.sca", c.text, c.says);
         EXPECT_EQ(g.C_runFile(1, 1), "kept");
         EXPECT_EQ(g.transRank(1), 0.25f);
         EXPECT_TRUE(g.calibrateFiles(0).empty());
@@ -268,25 +344,14 @@
     EXPECT_EQ(f->TtransSubstract.Text(), "0.9");
 
     // No finish item: the file may be cut short; it is refused and nothing is read.
-    forms::clearMessages();
     f->Tsuffix.Text("");
-    choose("none.sca", block("Sample", "0.5", runs(5, 1)), true);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_NE(messages()[0].find("*Execution finished:"), std::string::npos) << messages()[0];
+    chooseRefused("none.sca", block("Sample", "0.5", runs(5, 1)), "*Execution finished:");
     EXPECT_TRUE(g.C_runFile(1, 1).empty());
     EXPECT_EQ(f->Tsuffix.Text(), "");
 
     // A block without its "End": a message, nothing taken, and the dialog again (cancelled here).
-    forms::clearMessages();
-    const std::size_t asked = forms::openFileRequests().size();
-    forms::queueOpenFile({run("cut.sca")});
-    forms::queueOpenFileCancel();
-    writeTextFile(run("cut.sca"), "DataType=Sample\r\nTransmission=1\r\n*  Run\r\n12     1\r\n" + kFinished);
-    f->inputDB();
-    EXPECT_EQ(forms::openFileRequests().size(), asked + 2);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_NE(messages()[0].find(run("cut.sca")), std::string::npos);
-    EXPECT_EQ(messages()[1], "No filename input");
+    chooseRefused("cut.sca", "DataType=Sample\r\nTransmission=1\r\n*  Run\r\n12     1\r\n" + kFinished,
+                  "line 5: ");
     EXPECT_TRUE(g.C_runFile(1, 1).empty());
 }
 
